The registry tests repeat the same stale-entry steps by hand to check that the key name and value name listings of TRegistry, and the section and sub-section listings of TRegistryIniFile, empty a list. In the TRegistry test the value name listing receives an already empty list, so its check proves nothing about clearing. Remove the repetition and start each of these four checks from a list that holds an entry.

Two tests check the same property of a listing call: given a list that already holds something, it leaves the list empty. Both spell the steps out by hand. They declare an rtl::TStringList, add u"stale", make the call, and compare Count() with 0. The TRegistryIniFile test adds the stale entry again before ReadSubSections, but the TRegistry test does not add it again before GetValueNames. Its comment says that the stale entry shows both name listings clear the list, and that is true only of GetKeyNames.

The cause is the shared list. After GetKeyNames the names list has 0 entries, so GetValueNames starts from an empty list. If GetValueNames did nothing at all to its argument, Count() would still be 0 and the check would pass. With a fresh list holding one stale entry, the same faulty call would leave a count of 1 and the check would fail. For a call that clears properly, the count is 0 in both arrangements, so the expected value does not change.

Adding one more names.Add(u"stale") would close that gap, but it would also leave a fourth copy of a step that is easy to forget. I prefer a small helper in the anonymous namespace, countAfterListing, which builds the list, adds the stale entry, runs the listing and returns the count. The precondition then cannot be skipped by a test that uses it. It takes a std::function, as registryError beside it does, so no new include is needed. I return the count and keep EXPECT_EQ in the tests, because a failure then points at the line of the particular listing and prints the number of entries left. An expectation inside the helper would report the helper's line for all four calls.

Each call also becomes independent of the one before it. Today, if ReadSections left its stale entry behind, ReadSubSections would start with two entries. With a separate list per call, each starts with exactly one. The arguments stay as they are: u"S" for both section listings, and true as the last argument of ReadSubSections. The lambdas capture reg and ini by reference, so the calls still run on the same objects and at the same point in each test.

The one check that becomes stricter is the one for GetValueNames. The existing comment already states that it clears the list, so I expect the check to hold, but the implementation of GetValueNames is the thing to confirm when the tests run. For the section listing, the TRegistryIniFile header promises an empty list when the section cannot be opened, which fits the expected 0. The comments in both tests need new wording, since each listing now gets a list of its own.

@@ -14,6 +14,17 @@
 using namespace vlmac;
 
 namespace {
+
+// Hands the listing call a list that already holds one entry and returns how many entries the list
+// has afterwards: 0 when the call cleared it and added nothing, 1 when the call left it alone.
+int countAfterListing(const std::function<void(rtl::TStringList&)>& listing)
+{
+    // A new list for every call, so one listing cannot do the clearing for the next.
+    rtl::TStringList list;
+    list.Add(u"stale");
+    listing(list);
+    return list.Count();
+}
 
 // Runs the call and returns the message of the ERegistryException it raised ("" for none).
 rtl::String registryError(const std::function<void()>& call)
@@ -136,14 +147,9 @@
     info.NumSubKeys = 9;
     EXPECT_TRUE(reg.GetKeyInfo(info));
     EXPECT_EQ(info.NumSubKeys, 0);
-    rtl::TStringList names;
-    // The stale entry shows that both name listings clear the list before they fill it, leaving it
-    // empty.
-    names.Add(u"stale");
-    reg.GetKeyNames(names);
-    EXPECT_EQ(names.Count(), 0);
-    reg.GetValueNames(names);
-    EXPECT_EQ(names.Count(), 0);
+    // Each name listing clears the stale entry of its own list and finds no names to add.
+    EXPECT_EQ(countAfterListing([&](rtl::TStringList& names) { reg.GetKeyNames(names); }), 0);
+    EXPECT_EQ(countAfterListing([&](rtl::TStringList& names) { reg.GetValueNames(names); }), 0);
     // Renaming and moving are called only to show that they do not throw.
     reg.RenameValue(u"Name", u"Other");
     reg.MoveKey(u"A", u"B", true);
@@ -215,13 +221,8 @@
     ini.WriteBinaryStream(u"S", u"Bin", stream);
     rtl::TMemoryStream out;
     EXPECT_EQ(ini.ReadBinaryStream(u"S", u"Bin", out), 0);
-    rtl::TStringList list;
-    list.Add(u"stale");
-    // Both section listings empty a list that held a stale entry.
-    ini.ReadSections(u"S", list);
-    EXPECT_EQ(list.Count(), 0);
-    list.Add(u"stale");
-    ini.ReadSubSections(u"S", list, true);
-    EXPECT_EQ(list.Count(), 0);
+    // Each section listing empties its own list, which held a stale entry.
+    EXPECT_EQ(countAfterListing([&](rtl::TStringList& list) { ini.ReadSections(u"S", list); }), 0);
+    EXPECT_EQ(countAfterListing([&](rtl::TStringList& list) { ini.ReadSubSections(u"S", list, true); }), 0);
     EXPECT_FALSE(ini.SectionExists(u"S"));
 }
